Simplify the client side of the instance socket exchange. SendInstanceMessage sends its line and collects the answer in one shared loop, so each pass has to work out which half it is in before the poll and again after it. The test for a retryable errno is also written out separately on the receiving side and twice in the client, and both ends repeat the same socket address cast. Sending and receiving should read as two consecutive steps, with each repeated rule stated once. Results, the time limit and the bytes exchanged must stay as they are.

SendInstanceMessage has two jobs after it connects: write the whole line, then read the three bytes of "ok\n". The present code does both in a single while loop whose condition, received < answer.size(), mentions only the second job. The first job is recognised by comparing sent with line.size(), once to choose between POLLOUT and POLLIN and once more to choose between send and recv. A reader has to combine these tests to see that the phases never overlap.

The cause is that the loop shares one poll call between two phases that never overlap. The sending branch ends in a continue so that it does not fall into the recv below it, and both byte counters live for the whole exchange. Nothing here is functionally wrong, but the order of the protocol is spelled out in a comment when the structure could express it.

There is smaller repetition around the loop. Read decides whether a failed recv is harmless with errno == EINTR || errno == EAGAIN, and the client tests the negated form of the same rule after its send and again after its recv. The cast from the Unix address to const sockaddr* is also written twice, once for bind and once for connect.

I want the client to end in one expression: send the line, and if that succeeds, receive the answer. SendAll takes a string_view and shortens it from the front as bytes go out, so it needs no separate counter. ReceiveAnswer owns the answer array and its count, and finishes with the comparison against kAnswer. The && between the two calls then guarantees that the answer is not awaited before the line is out.

Both steps wait in the same way, so that wait becomes WaitUntilReady, which takes the descriptor, the events and the deadline. It repeats poll after EINTR and calls MillisecondsUntil again each time, just as the present continue leads back to a freshly computed timeout. A zero result from poll, or any other failure, becomes false, which matches the present ready <= 0 check. I keep a single deadline, computed after the connection is made and passed to both steps; giving each step its own limit would let the exchange after connecting take up to twice as long.

One alternative is a generic transfer function that takes the direction and a callable for send or recv. I decide against it because the two directions treat zero differently: recv returning 0 means the peer has closed and must fail, while the sending side only advances when n is positive. A shared function would need a flag for that difference, and the flag would bring back the branching I am trying to remove. Sharing only the wait and the errno rule is enough.

Take the line "activate\n", which is 9 bytes, and suppose the first send accepts 5 of them. Under the present code sent becomes 5, the continue returns to the top, 5 < 9 selects POLLOUT again, and the next send offers the remaining 4 bytes. Under the new code data shrinks from 9 bytes to 4, the loop in SendAll runs again because data is not empty, and the next send offers the same 4 bytes. Once they are accepted, both versions wait for POLLIN.

Now suppose the peer sends "ok" and closes without the newline. In the present loop received reaches 2, the next recv returns 0, and the function returns false. ReceiveAnswer goes through the same states and returns false, which SendInstanceMessage passes on. If the third byte does arrive but the text differs, for example "no\n", all three bytes are collected and the final comparison gives false in both versions.

The errno rule needs care because errno is only meaningful directly after a failed call. ShouldRetry therefore reads errno itself, and each use is guarded by n < 0 with no other call in between. In Read it replaces the returned expression as it stands, so an interrupted or empty read still keeps the connection and other errors still end it. WaitUntilReady deliberately tests EINTR alone, because the present client poll retries only on that value, and widening it would change behaviour for no reason.

For the address I add AsSocketAddress, which takes the sockaddr_un by reference and returns the const sockaddr* that bind and connect expect. The sizeof *address argument stays at each call, since it is short and describes the same object. The returned pointer refers to the caller's address, which outlives both calls, so there is no lifetime concern. The order of the checks in the two conditions is untouched, which matters because the listening side logs errno when one of them fails.

The comments have to move with the code they explain. The remark on MSG_NOSIGNAL belongs next to the send in SendAll, and the one on a zero recv result belongs in ReceiveAnswer. The remark that one event at a time is enough justified the old combined loop and has no purpose once the steps are separate. The comment above the connect condition, which says that poll does the waiting from then on, remains true.

SendInstanceMessage keeps its signature and its bool result, so its callers in the lifecycle and setup window code need no change. Existing tests already expect true for an activation and an open message with a listener running, and false when nobody listens, and these should pass unmodified. A test worth having would use a hand-made peer that writes "ok" and "\n" separately and expects true, and another that closes after "ok" and expects false. A silent peer should also give false at the shared deadline, which would pin down that the wait for the answer does not outlast the limit.

@@ -52,11 +52,56 @@
     return address;
 }
 
+// bind and connect take the general address type; the result points at `address` itself.
+const sockaddr* AsSocketAddress(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 // Rounding up keeps poll from being called with 0 just before the deadline: 0.4 ms left gives 1,
 // and a deadline already past gives 0.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Asked right after a failed send or recv: true when the call may simply be made again later.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// False once the deadline has passed or when poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd watch{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
+        // end the process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && !ShouldRetry()) return false;
+        if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// True when the peer's answer arrives in full and is kAnswer.
+bool ReceiveAnswer(int fd, Clock::time_point deadline) {
+    std::array<char, kAnswer.size()> answer{};
+    std::size_t received = 0;
+    while (received < answer.size()) {
+        if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, answer.data() + received, answer.size() - received, 0);
+        // A result of 0 means the primary closed without a full answer, as it does for a refused
+        // client or an unreadable message.
+        if (n == 0 || (n < 0 && !ShouldRetry())) return false;
+        if (n > 0) received += static_cast<std::size_t>(n);
+    }
+    return std::string_view(answer.data(), answer.size()) == kAnswer;
 }
 
 // Between reads, the first size bytes hold the start of a line without its newline.
@@ -107,7 +152,7 @@
     const ssize_t n = ::recv(connection.fd.get(), connection.bytes.data() + connection.size,
                              connection.bytes.size() - connection.size, 0);
     // An interrupted or empty read keeps the connection for the next pass; other errors end it.
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n < 0) return ShouldRetry();
     if (n == 0) return false;
     const std::string_view before(connection.bytes.data(), connection.size);
     connection.size += static_cast<std::size_t>(n);
@@ -197,7 +242,7 @@
     state->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     state->stop = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (state->listener.get() < 0 || state->stop.get() < 0 ||
-        ::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::bind(state->listener.get(), AsSocketAddress(*address), sizeof *address) != 0 ||
         ::listen(state->listener.get(), kBacklog) != 0) {
         InstanceChannelLog()->warn("[LIFECYCLE] Could not listen on {} (errno {}).", socketPath.string(), errno);
         return nullptr;
@@ -220,35 +265,13 @@
     // The send timeout also limits connect, which blocks while the listener's backlog is full. The
     // socket becomes non-blocking after that; from then on poll does the waiting.
     if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::connect(fd.get(), AsSocketAddress(*address), sizeof *address) != 0 ||
         ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
         return false;
     }
     const auto deadline = Clock::now() + kInstanceExchangeLimit;
-    std::size_t sent = 0;
-    std::array<char, kAnswer.size()> answer{};
-    std::size_t received = 0;
-    while (received < answer.size()) {
-        // The whole line goes out before the answer is awaited, so one event at a time is enough.
-        pollfd watch{fd.get(), static_cast<short>(sent < line.size() ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (sent < line.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-            // could end the process.
-            const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        const ssize_t n = ::recv(fd.get(), answer.data() + received, answer.size() - received, 0);
-        // A result of 0 means the primary closed without a full answer, as it does for a refused
-        // client or an unreadable message.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-        if (n > 0) received += static_cast<std::size_t>(n);
-    }
-    return std::string_view(answer.data(), answer.size()) == kAnswer;
+    // Both steps share the one deadline.
+    return SendAll(fd.get(), line, deadline) && ReceiveAnswer(fd.get(), deadline);
 }
 
 }  // namespace vorlyn::lifecycle
